Which ranks are special in Last One and Dobon, and what each of them does, is spelled out again in many parts of the phase machine: the computer's scans, the starter, laying a card, its effect, the next seat, the legality check and the penalties. Changing one house rule means finding all of those parts, and a missed one leaves the rules contradicting each other without any error. The rules should be stated once, rank by rank, and the play should follow that statement. Play itself must stay exactly as it is, including the order of random numbers, sounds, redraws and pauses.

The rules for a card in this phase machine are a set of separate rank tests. `IsPlain` excludes the two, three and eight. `IsSpecial` takes the negation of that and adds the jack and the queen. `LayRaisedCard` tests for a two, `EffectStep` tests for an eight, a three and a queen, `NextSeatStep` tests for a jack, and `SheddingTwosOwed` and `SheddingCardLegal` test for a two again. The penalties are a bare list of 13 numbers whose positions the reader has to map to ranks.

None of these tests is wrong today. The weakness is that nothing ties them together. If a house rule moved the skip from the jack to another rank, `NextSeatStep` and `IsSpecial` would both have to change, and so would the penalty list if the cost moved as well. If `IsSpecial` were forgotten, the game would still compile and run, but the new skip card could stay on top as the starter.

I want one table with a row per rank. A row holds the effect of laying the card, the number of cards that effect makes a seat draw, how readily the computer lays it, and what it costs when left in hand. An ordinary card is the default row: no effect, first in the laying order, a penalty of 1. Only five rows then say anything, and those are exactly the five special ranks.

Two of the present predicates follow from the table. A card is special exactly when it has an effect, because two, three, eight, jack and queen are both the ranks `IsSpecial` accepts and the ranks with an effect. The starter can therefore ask whether the effect is `None`. The computer's reluctance is a different matter, since it holds back twos, threes and eights but lays jacks and queens freely, so the laying order needs a field of its own.

I consider a table of function pointers per effect, in the manner of `kTurnSteps`, and decide against it. The effects act at different moments: a two adds to `TrumpSuit` while the card is being laid, a queen turns the direction in `EffectStep`, and a jack matters only when the turn moves on. One handler per effect would have to move some of that work to another step, which would change the state seen between two steps. An enum read by the existing steps keeps the timing, and a `switch` that lists every effect also shows which of them need nothing in `EffectStep`.

The new lookup must treat codes that are not cards as the old tests do. `IsRank` returns false for anything outside the 52 faces, so an empty slot with code 99 is plain and not special. `RuleOf` returns the default row for such a code, which gives the same two answers. It also keeps `CardRank` of 99 from ever picking a row: 99 % 13 is 8, so without the check an empty slot would pass for a ten.

Laying shows the amounts. Suppose a two is already on top with `TrumpSuit` at 2, and the next seat lays another two. Today `LayRaisedCard` adds the literal 2 and `TrumpSuit` becomes 4. With the table it adds the `Draws` of the two's row, which is also 2, and the result is again 4. When no card is raised, the code is `NoCard`, its effect is `None`, nothing is added and the function still returns false.

The seat arithmetic belongs to the same cleanup, because the jack and the three are rules about which seat is affected. Today the seat before has its own formula, and the skip applies `SheddingNextSeat` twice. A single helper that moves a number of places in the direction of play covers one on, two on and one back. For a jack laid by seat 0 with `HandFlag` at -1, the present code goes to seat 3 and then to seat 2. The helper computes (0 - 2) % 4, which is -2, adds 4 and takes the remainder, and also arrives at seat 2.

The computer's search needs the most care because it draws random numbers. Today it draws one number for the first round, tries rank before suit when that number is at least 3, and draws a second number only if the first round finds nothing. The second round is written the other way about, with `suitFirst` true below 3, but that is the same rule: rank first at 3 or more. I can therefore run both rounds through one helper with the same comparison, provided the second call to `RandomRange` stays behind the first round's return. Otherwise every later random number in the match would shift.

`SheddingTakeCard` takes a plain function pointer, so a lambda that captures the round is not an option. Templates over the laying order give two matching functions per round and keep that interface. The first round accepts only cards of order `First`, as `PlainOfSuit` and `PlainOfRank` do. The second accepts everything up to `Second`, which is everything but the eight, as `NotEightOfSuit` and `NotEightOfRank` do. The final scan for an eight becomes a scan for a card that names a suit.

Some knowledge of the ranks remains outside this table, and I do not want the table to hide that. `LayRaisedOnDiscard` is shared with Eights and leaves the suit open for an eight by its own rule. Dobon's computer player answers owed twos by scanning for a two itself. The three's penalty runs through fixed step numbers, from `StepThreePenaltyFirst` to `StepThreePenaltyLast`, a card each. Compile-time assertions next to the table tie it to these facts, so that changing such a row alone stops the build instead of producing a half-changed game.

In `EffectStep` the sound and the redraw stay first, followed by the pause and the next step. I keep the next step in a local variable that starts as `StepNextSeat` and write it to `PhaseStep` at the end, so it is still set after the redraw and after `SetTickDelay`. An eight as the seat's last card keeps its one-tick pause and goes straight to the next seat, and a three keeps its 40 ticks.

The penalties need a small adapter, because `ChargeHandPenalties` takes a reference to an array of 13 integers and not an array of rows. A constant built from the table at compile time provides it. Read off the rows, it gives 10, 10, 1, 1, 1, 1, 50, 1, 1, 10, 10, 1, 1, the same numbers as the present list.

Tests should pin down behaviour, not the table. Useful cases are a two that takes `TrumpSuit` from 2 to 4, a jack in both directions, a queen that negates `HandFlag`, an eight as the last card that skips the naming of a suit, and legality while twos are owed. A search from a fixed seed that checks both the raised card and the next random number would guard the order of draws. Everything both games call keeps its name and signature, so their code should need no change.

@@ -1,5 +1,5 @@
-// The phase machine of Last One and Dobon; the calls are in last_one.cpp and
-// dobon.cpp.
+// The phase machine of Last One and Dobon, and the house rules of their cards
+// rank by rank (kRankRules); the calls are in last_one.cpp and dobon.cpp.
 #include "games/four_player/shedding/last_one_family.h"
 
 #include <algorithm>
@@ -22,26 +22,122 @@
 
 void Refuse(SheddingRefusal r) { RefuseClick(r, RefusalY, RefusalTicks); }
 
-// What a card left in hand costs at the end of the deal.
-constexpr int32_t LastOnePenaltyValues[13] = {10, 10, 1, 1, 1, 1, 50, 1, 1, 10, 10, 1, 1};
-
-bool IsRank(CardCode c, int rank) { return IsPlainCard(c) && CardRank(c) == rank; }
+// ---- the house rules, rank by rank ----
+
+// What a card does to the play once it is laid. A card with any effect is
+// special: it does not stay on top as the starter.
+enum class CardEffect : int32_t {
+  None,
+  OweCards,         // the next seat lays another such card or draws all owed
+  SeatBeforeDraws,  // the seat before draws its cards, one a step
+  NameSuit,         // goes on any suit; its seat names the suit to follow
+  SkipSeat,         // the seat after loses its turn
+  TurnDirection,    // play runs the other way from now on
+};
+
+// How readily the computer's search lays a card.
+enum class LayOrder : int32_t {
+  First,   // as soon as it matches the suit or the rank
+  Second,  // when no First card matches
+  Last,    // after every matching card; it needs no match itself
+};
+
+struct RankRule {
+  CardEffect Effect = CardEffect::None;
+  // The cards its effect makes a seat draw.
+  int32_t Draws = 0;
+  LayOrder Order = LayOrder::First;
+  // What the card costs when it is left in hand at the end of the deal.
+  int32_t Penalty = 1;
+};
+
+// By rank index, the two first and the ace last; {} is an ordinary card.
+constexpr RankRule kRankRules[] = {
+    // two
+    {.Effect = CardEffect::OweCards, .Draws = 2, .Order = LayOrder::Second, .Penalty = 10},
+    // three
+    {.Effect = CardEffect::SeatBeforeDraws, .Draws = 3, .Order = LayOrder::Second, .Penalty = 10},
+    {},  // four
+    {},  // five
+    {},  // six
+    {},  // seven
+    // eight
+    {.Effect = CardEffect::NameSuit, .Order = LayOrder::Last, .Penalty = 50},
+    {},  // nine
+    {},  // ten
+    // jack
+    {.Effect = CardEffect::SkipSeat, .Penalty = 10},
+    // queen
+    {.Effect = CardEffect::TurnDirection, .Penalty = 10},
+    {},  // king
+    {},  // ace
+};
+constexpr int RankRuleCount = 13;
+static_assert(std::size(kRankRules) == RankRuleCount);
+
+// `rank` has the effect and no other rank has it.
+constexpr bool OnlyRankWith(CardEffect effect, int rank) {
+  for (int r = 0; r < RankRuleCount; ++r)
+    if ((kRankRules[r].Effect == effect) != (r == rank)) return false;
+  return true;
+}
+// What code outside the table takes for granted; a rule that moves to
+// another rank has to be changed there too.
+// Dobon's computer player answers owed cards with a two (DobonChooseMove).
+static_assert(OnlyRankWith(CardEffect::OweCards, RankTwo));
+// LayRaisedOnDiscard leaves the suit open for an eight.
+static_assert(OnlyRankWith(CardEffect::NameSuit, RankEight));
+// The three's penalty has a numbered step for each card.
+static_assert(OnlyRankWith(CardEffect::SeatBeforeDraws, RankThree));
+static_assert(kRankRules[RankThree].Draws == StepThreePenaltyLast - StepThreePenaltyFirst + 1);
+
+// The penalties alone, in the form ChargeHandPenalties takes.
+struct PenaltyList {
+  int32_t Values[RankRuleCount] = {};
+};
+constexpr PenaltyList PenaltiesByRank() {
+  PenaltyList list;
+  for (int r = 0; r < RankRuleCount; ++r) list.Values[r] = kRankRules[r].Penalty;
+  return list;
+}
+constexpr PenaltyList kPenalties = PenaltiesByRank();
+
+// The rule of a card; an empty slot counts as an ordinary card.
+constexpr RankRule RuleOf(CardCode c) {
+  return IsPlainCard(c) ? kRankRules[CardRank(c)] : RankRule{};
+}
+constexpr CardEffect EffectOf(CardCode c) { return RuleOf(c).Effect; }
+
 CardCode TopCard() { return F().TablePile[0]; }
 
-// The computer's scans: the rank-sorted hand from its last slot down.
-bool IsPlain(CardCode c) {
-  return !IsRank(c, RankTwo) && !IsRank(c, RankThree) && !IsRank(c, RankEight);
-}
+// ---- the computer's scans ----
+
+// Each scan runs through the rank-sorted hand from its last slot down.
 bool OfLeadSuit(CardCode c) { return CardSuit(c) == F().LeadSuit; }
 bool OfTopRank(CardCode c) { return IsPlainCard(TopCard()) && CardRank(c) == CardRank(TopCard()); }
-bool PlainOfSuit(CardCode c) { return IsPlain(c) && OfLeadSuit(c); }
-bool PlainOfRank(CardCode c) { return IsPlain(c) && OfTopRank(c); }
-bool NotEightOfSuit(CardCode c) { return !IsRank(c, RankEight) && OfLeadSuit(c); }
-bool NotEightOfRank(CardCode c) { return !IsRank(c, RankEight) && OfTopRank(c); }
-bool IsEight(CardCode c) { return IsRank(c, RankEight); }
-bool IsSpecial(CardCode c) {
-  return !IsPlain(c) || IsRank(c, RankJack) || IsRank(c, RankQueen);
-}
+bool NamesSuit(CardCode c) { return EffectOf(c) == CardEffect::NameSuit; }
+
+// The matching cards whose laying order is `UpTo` or before.
+template <LayOrder UpTo>
+bool SuitMatch(CardCode c) {
+  return RuleOf(c).Order <= UpTo && OfLeadSuit(c);
+}
+template <LayOrder UpTo>
+bool RankMatch(CardCode c) {
+  return RuleOf(c).Order <= UpTo && OfTopRank(c);
+}
+
+// One round of the search: both ways to match, the rank or the suit first.
+// True with the card raised.
+template <LayOrder UpTo>
+bool TakeMatch(int seat, bool rankFirst) {
+  bool (*const byRank)(CardCode) = RankMatch<UpTo>;
+  bool (*const bySuit)(CardCode) = SuitMatch<UpTo>;
+  return SheddingTakeCard(seat, rankFirst ? byRank : bySuit) ||
+         SheddingTakeCard(seat, rankFirst ? bySuit : byRank);
+}
+
+// ---- the play ----
 
 bool AllPassed() {
   const int32_t* flags = F().SeatFlags;
@@ -59,15 +155,20 @@
   return std::any_of(hand, hand + HandSlots, SheddingCardLegal);
 }
 
-// Lays the first raised card of the seat's hand with its effect on the owed
-// twos and the suit; false when none is raised.
+// Lays the first raised card of the seat's hand with its effect on the cards
+// owed and the suit; false when none is raised.
 bool LayRaisedCard(int seat) {
   const CardCode c = LayRaisedOnDiscard(seat);
-  if (IsRank(c, RankTwo)) F().TrumpSuit += 2;
+  const RankRule rule = RuleOf(c);
+  if (rule.Effect == CardEffect::OweCards) F().TrumpSuit += rule.Draws;
   return c != NoCard;
 }
 
-int PreviousSeat() { return ((F().Turn - F().HandFlag) % SeatCount + SeatCount) % SeatCount; }
+// The seat `places` on from `seat` in the direction of play; a negative
+// number counts back.
+int SeatFrom(int seat, int places) {
+  return ((seat + places * F().HandFlag) % SeatCount + SeatCount) % SeatCount;
+}
 
 // The starter: cards turned up from the stock until one is not special.
 void StarterStep(const SheddingCall& v, int seat) {
@@ -78,7 +179,7 @@
     PushCard52(f.TablePile, PopCard52(f.Deck));
   }
   // A special card stays buried under the next one turned up.
-  if (!IsSpecial(TopCard()) || PileCount(f.Deck) == 0) {
+  if (EffectOf(TopCard()) == CardEffect::None || PileCount(f.Deck) == 0) {
     if (IsPlainCard(TopCard())) f.LeadSuit = CardSuit(TopCard());
     f.PhaseStep = StepEndTest;
   }
@@ -119,34 +220,41 @@
   f.PhaseStep = LayRaisedCard(seat) ? StepEffect : StepPass;
 }
 
-// The card laid: an eight names a suit, a three makes the seat before draw
-// three, a queen turns the direction of play.
+// The card laid is shown, and its effect chooses the step that follows.
 void EffectStep(const SheddingCall& v, int seat) {
   TForm1& f = F();
   PlaySoundEffect(SoundCard);
   SheddingRedraw(v, seat);
-  if (IsEight(TopCard())) {
-    if (SeatCardsIn(seat) == 0) {
-      SetTickDelay(1);
-      f.PhaseStep = StepNextSeat;
-    } else {
-      f.PhaseStep = StepNameSuit;
-    }
-  } else if (IsRank(TopCard(), RankThree)) {
-    SetTickDelay(40);
-    f.PhaseStep = StepThreePenaltyFirst;
-  } else {
-    if (IsRank(TopCard(), RankQueen)) f.HandFlag = -f.HandFlag;
-    f.PhaseStep = StepNextSeat;
-  }
-}
-
-// A jack skips the seat after.
+  int32_t next = StepNextSeat;
+  switch (EffectOf(TopCard())) {
+    case CardEffect::NameSuit:
+      // The seat's last card ends the deal: no suit is asked for.
+      if (SeatCardsIn(seat) == 0)
+        SetTickDelay(1);
+      else
+        next = StepNameSuit;
+      break;
+    case CardEffect::SeatBeforeDraws:
+      SetTickDelay(40);
+      next = StepThreePenaltyFirst;
+      break;
+    case CardEffect::TurnDirection:
+      f.HandFlag = -f.HandFlag;
+      break;
+    case CardEffect::OweCards:  // counted when it was laid (LayRaisedCard)
+    case CardEffect::SkipSeat:  // skips when the turn moves on (NextSeatStep)
+    case CardEffect::None:
+      break;
+  }
+  f.PhaseStep = next;
+}
+
+// The turn moves on, past the seat after when the card laid skips it.
 void NextSeatStep(const SheddingCall& v, int seat) {
   TForm1& f = F();
   CompactCards52(f.CardRows[seat]);
-  f.Turn = SheddingNextSeat(seat);
-  if (IsRank(TopCard(), RankJack)) f.Turn = SheddingNextSeat(f.Turn);
+  const int places = EffectOf(TopCard()) == CardEffect::SkipSeat ? 2 : 1;
+  f.Turn = SeatFrom(seat, places);
   SheddingRedraw(v, seat);
   f.PhaseStep = StepEndTest;
 }
@@ -183,7 +291,7 @@
 // The three's penalty: the seat before draws one card a step.
 void ThreePenaltyStep(const SheddingCall& v, int) {
   TForm1& f = F();
-  const int previous = PreviousSeat();
+  const int previous = SeatFrom(f.Turn, -1);
   if (f.PhaseStep == StepThreePenaltyFirst && v.DrawTakesCallBack) f.SeatStates[previous] = 0;
   SheddingDrawCard(previous);
   SheddingRedraw(v, previous);
@@ -224,7 +332,7 @@
   SetTickDelay(15);
   for (int r = 0; r <= PlayedRow; ++r)
     std::fill(std::begin(f.RowFaceUp[r]), std::end(f.RowFaceUp[r]), 1);
-  ChargeHandPenalties(LastOnePenaltyValues);
+  ChargeHandPenalties(kPenalties.Values);
   FourPlayerRedraw(*v.Table, f.Turn);
   f.PhaseStep = SettleEndTestStep;
 }
@@ -280,12 +388,14 @@
 
 // ---- shared by the calls ----
 
-bool SheddingTwosOwed() { return IsRank(TopCard(), RankTwo) && F().TrumpSuit > 0; }
+bool SheddingTwosOwed() {
+  return EffectOf(TopCard()) == CardEffect::OweCards && F().TrumpSuit > 0;
+}
 
 bool SheddingCardLegal(CardCode c) {
   if (!IsPlainCard(c)) return false;
-  if (SheddingTwosOwed()) return IsRank(c, RankTwo);
-  return IsEight(c) || OfLeadSuit(c) || OfTopRank(c);
+  if (SheddingTwosOwed()) return EffectOf(c) == CardEffect::OweCards;
+  return NamesSuit(c) || OfLeadSuit(c) || OfTopRank(c);
 }
 
 void SheddingDrawCard(int seat) {
@@ -309,7 +419,7 @@
 }
 
 int SheddingNextSeat(int seat) {
-  return ((seat + F().HandFlag) % SeatCount + SeatCount) % SeatCount;
+  return SeatFrom(seat, 1);
 }
 
 void SheddingRedraw(const SheddingCall& v, int acting) {
@@ -318,15 +428,10 @@
 
 int SheddingSearchCard(int seat) {
   const int face = F().OpponentFaces[seat];
-  const bool rankFirst = RandomRange(0, face) >= 3;
-  if (SheddingTakeCard(seat, rankFirst ? PlainOfRank : PlainOfSuit) ||
-      SheddingTakeCard(seat, rankFirst ? PlainOfSuit : PlainOfRank))
-    return 1;
-  const bool suitFirst = RandomRange(0, face) < 3;
-  if (SheddingTakeCard(seat, suitFirst ? NotEightOfSuit : NotEightOfRank) ||
-      SheddingTakeCard(seat, suitFirst ? NotEightOfRank : NotEightOfSuit))
-    return 1;
-  return SheddingTakeCard(seat, IsEight) ? 1 : 0;
+  // Each round draws its own number, the second only when it is reached.
+  if (TakeMatch<LayOrder::First>(seat, RandomRange(0, face) >= 3)) return 1;
+  if (TakeMatch<LayOrder::Second>(seat, RandomRange(0, face) >= 3)) return 1;
+  return SheddingTakeCard(seat, NamesSuit) ? 1 : 0;
 }
 
 // ---- the verbs ----
